When a help window test fails, its output says too little to tell what the help windows were doing. A wrong window count is just a number, a wrong top line gives no scroll position or topics list state, and a failed request for a missing file does not name the command. Reading the top line with no window open crashes instead of failing. Failures in the context, keyword, missing-file and window-count checks should identify the case and describe the help windows that exist, and a missing window should be reported as an ordinary failure. What the tests require stays the same.

The checks in this fixture compare small facts: a number of visible windows, the first line at the top of the page, whether a request succeeds. When one of them fails, the output holds the two compared values and little else. The windows are gone by the time anyone reads it, so whatever the failing check does not record has to be recovered by running the test again under a debugger.

The counts are the clearest example. `openHelpWindows` walks the top-level widgets, counts the visible `HelpWindow` ones and returns only `n`. If the test with two help files gets 3 instead of 2, the present output gives those two numbers. It does not say whether the extra window belongs to the main file under another spelling of its path, to the other file, or to the built-in page on using help, yet each of these points to a different fault.

The top line has a worse problem. `topLine` calls `window()->browser()` without looking at the result, and `HelpWindow::find` returns null when no window is open for the file. If a request reports success but opens no window, the keyword test goes straight from the successful `WinHelp` to `topLine` and dereferences null. The process dies there, so the run loses the explanation of this failure and the results of any tests that would have followed it in the same process.

The loops have a gap of their own. In the context and keyword loops only the `topLine` comparison names its case; a failed `WinHelp` or a failed visibility check in the same iteration does not. In the missing-file loop no check names its case at all, so if `Finder` wrongly succeeded for the missing file while the other commands failed, the output would show an expression containing `c` and leave the reader to guess which of four commands it was.

I want one description of the help windows that any check can append, so I am adding a static `helpWindows` beside `openHelpWindows`. It walks the same top-level widgets but includes hidden help windows, because a window that exists without showing is a likely reason for a count that is too low. Each window gets a line with its title, file, visibility, scroll position and maximum, the anchor of its source, and the state and filter text of its topics list. An empty file name is how the page on using help is identified, so that one prints as `built-in page`. With no help window at all, the text says so instead of ending after its heading.

The alternative is to print this state from `openHelpWindows` and `topLine` on every call. That would fill the output of passing runs, and the counting function does not know what its caller expects. Appending the text to the assertion is better, because Google Test evaluates the streamed operands only when the check fails. A passing check therefore builds no description and does no extra work on the widgets.

For the loops I prefer `SCOPED_TRACE` to repeating the case after every check. The trace covers everything in the iteration, including a failure raised inside `topLine`, which has no knowledge of the context number or key being tried. The missing-file loop has a single check, so a small table pairing each command with its name is enough there, in the same shape as the other case tables. A number cast from the enum would be shorter, but the reader would have to look it up.

Take the key `save`, and suppose matching the start of a keyword stopped working. `WinHelp` falls back to the topics list filtered by the key, with the page at the top. Today the output would be `Contents` against `Saving files`, plus `save`. With the description it also says `scrolled to 0`, `topics shown` and `filter "save"`, which shows that the lookup found no keyword and that scrolling is not at fault.

In `topLine` I keep `processEvents` ahead of the lookup, so the window is still found after pending events have run. If the result is null, `ADD_FAILURE` records the problem with the list of windows and the function returns an empty string. The caller's comparison then fails as well, since every expected line is a non-empty text; that second failure is harmless. For a window that exists, the point (4, 4) and the returned block text are as before.

A few details need care. `QString` may not be streamable into a Google Test message, so the helper returns `std::string`. The fields go through a single multi-argument `arg` call, so a title containing a percent sign cannot disturb later placeholders. The text begins with a line break so that it can follow the compared values cleanly. No expected value, request or order of requests changes, and the existing assertions are what pin the behaviour down; the new text can be checked by temporarily giving one of the counts a wrong expected number.

@@ -78,8 +78,13 @@
     // Pending scrolling and layout are applied first. The point (4, 4) lies just inside the
     // viewport, so the block under it is the first line shown.
     testing::processEvents();
-    QTextBrowser* b = window()->browser();
-    return b->cursorForPosition(QPoint(4, 4)).block().text();
+    HelpWindow* w = window();
+    if (!w) {
+      // A failure of this test alone, where a null window would end the whole run.
+      ADD_FAILURE() << "no window to read the top line of, for " << file.toStdString() << helpWindows();
+      return QString();
+    }
+    return w->browser()->cursorForPosition(QPoint(4, 4)).block().text();
   }
   // Only visible top-level help windows count, so a hidden or closed one does not add to the
   // total.
@@ -88,6 +93,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<HelpWindow*>(w) && w->isVisible()) ++n;
     return n;
+  }
+  // The state of every help window, hidden ones included, for the message of a failed check: one line
+  // each with its title and file, whether it shows, where its page is scrolled to, and its topics list.
+  // The text starts with a line break, so it can follow any other message.
+  static std::string helpWindows() {
+    QString s;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* help = qobject_cast<HelpWindow*>(w);
+      if (!help) continue;
+      const QString path = help->helpFile().isEmpty() ? QStringLiteral("built-in page") : help->helpFile();
+      const QScrollBar* bar = help->browser()->verticalScrollBar();
+      s += QStringLiteral("\n  \"%1\" (%2): %3, scrolled to %4 of %5, anchor \"%6\", topics %7, filter \"%8\"")
+               .arg(help->windowTitle(), path,
+                    help->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                    QString::number(bar->value()), QString::number(bar->maximum()),
+                    help->browser()->source().fragment(),
+                    help->topicsShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                    help->topicFilter()->text());
+    }
+    if (s.isEmpty()) s = QStringLiteral("\n  none");
+    return "\nhelp windows:" + s.toStdString();
   }
 
   QString file;
@@ -104,16 +130,17 @@
       {10, "Opening files"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "context " << c.context);
     ASSERT_TRUE(WinHelp(file, HelpCommand::Context, c.context));
-    ASSERT_NE(window(), nullptr);
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(topLine(), c.top) << "context " << c.context;
+    ASSERT_NE(window(), nullptr) << helpWindows();
+    EXPECT_TRUE(window()->isVisible()) << helpWindows();
+    EXPECT_EQ(topLine(), c.top) << helpWindows();
     // The browser's source keeps the requested anchor as its fragment.
     EXPECT_EQ(window()->browser()->source().fragment(), QStringLiteral("context-%1").arg(c.context));
   }
   EXPECT_EQ(window()->windowTitle(), "Nimbrel Help");
   // Five requests for the same file share one window.
-  EXPECT_EQ(openHelpWindows(), 1);
+  EXPECT_EQ(openHelpWindows(), 1) << helpWindows();
 }
 
 TEST_F(HelpTest, UnknownContextAndContentsShowTheTop) {
@@ -136,11 +163,19 @@
   const QString missing = folders().program + "/Missing.hlp";
   // Every kind of command fails for a missing file and opens no window, whatever context or key
   // comes with it.
-  for (HelpCommand c : {HelpCommand::Context, HelpCommand::Contents, HelpCommand::Finder, HelpCommand::Key})
-    EXPECT_FALSE(WinHelp(missing, c, 10, "files"));
+  const struct {
+    HelpCommand command;
+    const char* name;
+  } cases[] = {
+      {HelpCommand::Context, "Context"},
+      {HelpCommand::Contents, "Contents"},
+      {HelpCommand::Finder, "Finder"},
+      {HelpCommand::Key, "Key"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(WinHelp(missing, c.command, 10, "files")) << c.name << helpWindows();
   EXPECT_FALSE(WinHelp(folders().program, HelpCommand::Contents));  // a folder is no help file
-  EXPECT_EQ(HelpWindow::find(missing), nullptr);
-  EXPECT_EQ(openHelpWindows(), 0);
+  EXPECT_EQ(HelpWindow::find(missing), nullptr) << helpWindows();
+  EXPECT_EQ(openHelpWindows(), 0) << helpWindows();
 }
 
 TEST_F(HelpTest, OneWindowPerFileBroughtForward) {
@@ -161,7 +196,7 @@
   ASSERT_NE(HelpWindow::find(other), nullptr);
   EXPECT_NE(HelpWindow::find(other), first);
   EXPECT_EQ(HelpWindow::find(other)->windowTitle(), "Other Help");
-  EXPECT_EQ(openHelpWindows(), 2);
+  EXPECT_EQ(openHelpWindows(), 2) << helpWindows();
 }
 
 TEST_F(HelpTest, QuitClosesOnlyThatFilesWindow) {
@@ -173,7 +208,7 @@
   EXPECT_EQ(window(), nullptr);
   ASSERT_NE(HelpWindow::find(other), nullptr);
   EXPECT_TRUE(HelpWindow::find(other)->isVisible());
-  EXPECT_EQ(openHelpWindows(), 1);
+  EXPECT_EQ(openHelpWindows(), 1) << helpWindows();
   // Quitting a file with no window open is harmless; asking again opens a new window.
   EXPECT_TRUE(WinHelp(file, HelpCommand::Quit));
   ASSERT_TRUE(WinHelp(file, HelpCommand::Context, 10));
@@ -258,8 +293,9 @@
     const char* top;
   } cases[] = {{"saving", "Saving files"}, {"MARGINS", "Printing"}, {"save", "Saving files"}, {"print", "Printing"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
     ASSERT_TRUE(WinHelp(file, HelpCommand::Key, 0, c.key));
-    EXPECT_EQ(topLine(), c.top) << c.key;
+    EXPECT_EQ(topLine(), c.top) << helpWindows();
   }
   // No keyword matches: the topics list, filtered by the key.
   ASSERT_TRUE(WinHelp(file, HelpCommand::Key, 0, "spelling"));
